The load client reports operations done, errors, elapsed time and overall rate, but nothing about how long operations take. A server that stalls now and then can look the same as a steady one. The closing JSON line should also give latency in milliseconds, overall and per measured kind: sample count, mean, median, high percentiles and maximum. With `--rate`, time spent waiting behind a slow operation must count, and the report should show how late operations started. A `--warmup S` option should leave operations due in the first S seconds out of these figures. Existing fields stay as they are.

The worker loop takes an operation number, waits for its turn in `pace`, runs it through `run_op`, and then either increments `done[kind]` or calls `failed`. No time is taken around `run_op`. The only clock reading in the loop is the `elapsed()` call that decides whether a `--seconds` run is over. The closing report can therefore say how many operations finished and at what average rate, but not how any of them behaved.

For a load tool that is a real gap. Two servers can finish the same number of operations in the same time, one answering evenly and the other freezing occasionally and catching up. With counters as the only record, those runs look alike. Percentiles and a maximum tell them apart, and a split by kind shows whether, say, aggregates are slow while finds are fine.

The first decision is where an operation's latency begins. Without `--rate`, a thread runs an operation as soon as it takes the number, so the start is simply that moment. With `--rate`, each operation has a due time of `i / opt.rate` seconds after the start. If a thread is stuck in a slow call, its next operation begins late. Timing only the `run_op` call would hide that wait and make a stalling server look better than its users would find it. So I measure from the due time to the end of the call.

`pace` already computes that due time but throws it away. I make it return the value in seconds after the start, and for an unpaced run it returns `elapsed()`, because such an operation is due when it is taken up. The worker can then use one formula, `ended - due`, in both modes. The sleep itself stays as it is.

Take `--rate 100` and operation 5, due at 0.050 s. Suppose its thread is held up, so the operation begins at 0.250 s and ends at 0.252 s. Today this adds one to `done[kind]` and leaves no other trace. With the new measurement it is recorded as 202 ms of latency. That is the honest figure for the schedule, but it does not say whether the server was slow on this call or the client was behind.

For that reason I also record the start delay, `begun - due`, which is 200 ms in this example. It goes into one histogram across all kinds, since being behind schedule is a property of the run rather than of a kind. It appears as `start_delay_ms` only when `--rate` is in force and at least one operation was measured. In an unpaced run it would only measure the gap between two clock readings.

Storing every sample would make memory grow with the length of the run and require a sort at the end. I use fixed histograms of microseconds instead. Values below 64 µs each have their own bucket, and above that there are 32 buckets per power of two, so a bucket spans at most 1/32 of its lower bound. The top is 2^40 µs, a little over twelve days, and anything longer is counted at that limit. The whole table is 1152 buckets per histogram.

A percentile is reported as the top of the bucket in which it falls, capped by the largest value recorded. An operation of 1500 µs falls into bucket 206, which covers 1472 to 1503 µs, so it can be reported as 1.503 ms. If it is the only sample, the cap gives 1.500 ms for every percentile. The mean and the maximum do not depend on the buckets; they come from the rounded microsecond values.

The histograms are shared between threads and updated with atomics, in the same way as `done` and `errors`. Per-thread tables merged at the end would avoid contention, but they would need a new worker argument and memory that grows with `--connections`. Each operation already makes a network round trip and touches the shared `next_op` and `done`, so a few more atomic additions should probably be small beside that. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could lose a larger value from another thread.

Failed operations stay out of the histograms. A connection refused at once would pull the median down, while a server selection timeout would swamp the tail, and neither says how fast the server answers. They are still counted through `failed`, and the documentation at the top states that latencies cover the operations that succeeded.

The warm-up option exists because libmongoc normally opens a connection when a client first needs it, so the first operation on each connection probably includes the handshake. With many connections, those few samples can decide the high percentiles. `--warmup S` leaves out operations whose due time is before S. I test the due time rather than the start time so that the boundary does not move when the client falls behind. In a paced run the first operations are spread over the schedule, so S should cover at least connections divided by rate.

Warm-up operations still run and still count in `done`, so the existing totals and `ops_per_sec` keep their meaning. With the default of 0, the test `due < opt.warmup` is never true and every successful operation is measured. A negative value is a usage error like the other bad numbers, and so is a warm-up that is not shorter than `--seconds`, since that run would have almost nothing left to measure. With `--ops` the length is not known beforehand, so a run may end inside its warm-up; `latency_ms` is then an empty object. Kinds without samples are omitted, which also avoids a division by zero in the mean.

The new fields go last, just before the closing brace and after `first_error` when that is present. Everything printed today therefore stays the same text in the same order, and a reader that parses the line as JSON simply finds extra members. I call the sample count `n` rather than `count`, because `count` is already the name of an operation kind. A script that matches the line by pattern, or that insists on an exact set of keys, still has to be checked.

One limit remains in `--seconds` runs. Operations that are due but not begun when time runs out are dropped by the existing `break`, so a badly overloaded run still misses its last waiting operations. Tests should avoid exact latencies and pin down the structure: without a warm-up, `latency_ms.all.n` equals `ops`, each kind's `n` equals its counter, and the percentiles never decrease and never exceed `max`. They should also check that `start_delay_ms` is absent without `--rate`, that `--warmup 5 --seconds 5` exits with status 2, and that a warm-up lowers `n` without lowering the counters.

@@ -2,7 +2,8 @@
  * tests that record real client traffic and for load runs.
  *
  *   mongo_client_load --uri URI [--connections N] [--ops N | --seconds S]
- *                     [--rate R] [--mix find,insert,...] [--collections K] [--db NAME]
+ *                     [--rate R] [--warmup S] [--mix find,insert,...] [--collections K]
+ *                     [--db NAME]
  *
  * Each of the N threads (--threads is the same option) owns one client, so one
  * connection. Operations are numbered across all threads; operation i is kind
@@ -11,8 +12,18 @@
  * possible). Kinds: find, insert, update, delete, aggregate, getmore (a find
  * whose small batches need getMore round trips), count. Compression and the
  * like come with the URI (compressors=snappy,zlib). At exit one JSON line
- * gives the operations done per kind, the errors, the elapsed time and the
- * rate. Exit status 0 even with errors; 2 for a usage error. */
+ * gives the operations done per kind, the errors, the elapsed time, the rate
+ * and the latencies. Exit status 0 even with errors; 2 for a usage error.
+ *
+ * "latency_ms" has an entry "all" and one for each kind measured, with the
+ * number of samples (n), mean, p50, p90, p99, p999 and max in milliseconds.
+ * Only operations that succeeded are measured. With --rate the latency runs
+ * from the time the operation was due, not from when a thread got round to it,
+ * so a stalled server is charged for the operations it held up;
+ * "start_delay_ms" then tells how late the operations began.
+ * --warmup S leaves operations due in the first S seconds out of both (they
+ * still count as done), so that connection setup does not end up in the tail;
+ * with --rate, S should be at least connections / R. */
 #include <malloc.h>
 #include <mongoc/mongoc.h>
 #include <pthread.h>
@@ -37,11 +48,31 @@
   int mix[64];
   int mix_len;
   int collections;
-} opt = {NULL, "test", 1, 0, 0, 0, {0}, 0, 1};
+  double warmup; /* seconds at the start left out of the latencies */
+} opt = {NULL, "test", 1, 0, 0, 0, {0}, 0, 1, 0};
 
 static atomic_llong next_op;
 static atomic_llong done[kKinds];
 static atomic_llong errors;
+
+/* Durations in microseconds. Below 2 * kSub every value has its own bucket;
+ * above, each power of two is split into kSub buckets, so that a bucket spans
+ * at most 1/kSub of its lower bound. Longer than kMaxBits bits is cut off. */
+enum {
+  kSubBits = 5,
+  kSub = 1 << kSubBits,
+  kMaxBits = 40,
+  kBuckets = (kMaxBits - kSubBits + 1) * kSub
+};
+struct Histogram {
+  atomic_llong buckets[kBuckets];
+  atomic_llong count;
+  atomic_llong total_us;
+  atomic_llong max_us;
+};
+static struct Histogram latency[kKinds];
+static struct Histogram start_delay; /* filled only with --rate */
+
 static pthread_mutex_t first_error_mu = PTHREAD_MUTEX_INITIALIZER;
 static char first_error[256];
 static struct timespec start;
@@ -49,8 +80,8 @@
 static void usage(const char* why) {
   fprintf(stderr,
           "mongo_client_load: %s\nusage: mongo_client_load --uri URI [--connections N] "
-          "[--ops N | --seconds S] [--rate R] [--mix find,insert,update,delete,aggregate,"
-          "getmore,count] [--collections K] [--db NAME]\n",
+          "[--ops N | --seconds S] [--rate R] [--warmup S] [--mix find,insert,update,delete,"
+          "aggregate,getmore,count] [--collections K] [--db NAME]\n",
           why);
   exit(2);
 }
@@ -59,6 +90,89 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+static int bucket_of(long long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSub) ++shift;
+  return shift * kSub + (int)(us >> shift);
+}
+
+/* The largest value that falls into bucket b. */
+static long long bucket_top(int b) {
+  if (b < kSub) return b;
+  const int shift = b / kSub - 1;
+  return ((long long)(kSub + b % kSub + 1) << shift) - 1;
+}
+
+static void record(struct Histogram* h, double seconds) {
+  const long long limit = (1LL << kMaxBits) - 1;
+  long long us = seconds > 0 ? (long long)(seconds * 1e6 + 0.5) : 0;
+  if (us > limit) us = limit;
+  atomic_fetch_add(&h->buckets[bucket_of(us)], 1);
+  atomic_fetch_add(&h->count, 1);
+  atomic_fetch_add(&h->total_us, us);
+  long long max = atomic_load(&h->max_us);
+  while (us > max && !atomic_compare_exchange_weak(&h->max_us, &max, us)) {
+  }
+}
+
+static void merge(struct Histogram* into, struct Histogram* from) {
+  for (int b = 0; b < kBuckets; ++b) {
+    atomic_fetch_add(&into->buckets[b], atomic_load(&from->buckets[b]));
+  }
+  atomic_fetch_add(&into->count, atomic_load(&from->count));
+  atomic_fetch_add(&into->total_us, atomic_load(&from->total_us));
+  const long long max = atomic_load(&from->max_us);
+  if (max > atomic_load(&into->max_us)) atomic_store(&into->max_us, max);
+}
+
+/* The value, in microseconds, that per_mille of the samples do not exceed:
+ * the top of its bucket, but never more than the largest sample. */
+static long long percentile(struct Histogram* h, int per_mille) {
+  const long long max = atomic_load(&h->max_us);
+  const long long rank = (atomic_load(&h->count) * per_mille + 999) / 1000;
+  long long seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    seen += atomic_load(&h->buckets[b]);
+    if (seen >= rank) return bucket_top(b) < max ? bucket_top(b) : max;
+  }
+  return max;
+}
+
+/* Prints "name":{...} in milliseconds; the histogram must not be empty. */
+static void print_summary(const char* name, struct Histogram* h) {
+  static const struct {
+    const char* name;
+    int per_mille;
+  } kPoints[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+  const long long n = atomic_load(&h->count);
+  printf("\"%s\":{\"n\":%lld,\"mean\":%.3f", name, n,
+         (double)atomic_load(&h->total_us) / (double)n / 1e3);
+  for (size_t p = 0; p < sizeof kPoints / sizeof kPoints[0]; ++p) {
+    printf(",\"%s\":%.3f", kPoints[p].name, (double)percentile(h, kPoints[p].per_mille) / 1e3);
+  }
+  printf(",\"max\":%.3f}", (double)atomic_load(&h->max_us) / 1e3);
+}
+
+/* Adds the latency members to the report's JSON object, which is still open. */
+static void print_latencies(void) {
+  static struct Histogram all;
+  for (int k = 0; k < kKinds; ++k) merge(&all, &latency[k]);
+  printf(",\"latency_ms\":{");
+  if (atomic_load(&all.count) > 0) {
+    print_summary("all", &all);
+    for (int k = 0; k < kKinds; ++k) {
+      if (atomic_load(&latency[k].count) == 0) continue;
+      putchar(',');
+      print_summary(kKindNames[k], &latency[k]);
+    }
+  }
+  putchar('}');
+  if (atomic_load(&start_delay.count) > 0) {
+    putchar(',');
+    print_summary("start_delay_ms", &start_delay);
+  }
 }
 
 static void parse_mix(const char* list) {
@@ -93,6 +207,8 @@
       opt.seconds = atof(v);
     } else if (strcmp(a, "--rate") == 0) {
       opt.rate = atof(v);
+    } else if (strcmp(a, "--warmup") == 0) {
+      opt.warmup = atof(v);
     } else if (strcmp(a, "--mix") == 0) {
       parse_mix(v);
     } else if (strcmp(a, "--collections") == 0) {
@@ -103,7 +219,11 @@
   }
   if (opt.uri == NULL) usage("--uri is required");
   if (opt.connections < 1 || opt.collections < 1 || opt.rate < 0) usage("bad count");
+  if (opt.warmup < 0) usage("bad --warmup");
   if ((opt.ops > 0) == (opt.seconds > 0)) usage("give one of --ops and --seconds");
+  if (opt.seconds > 0 && opt.warmup >= opt.seconds) {
+    usage("--warmup must be shorter than --seconds");
+  }
 }
 
 static void failed(const bson_error_t* err) {
@@ -177,9 +297,10 @@
   return ok;
 }
 
-/* Waits until operation i is due at the configured rate. */
-static void pace(long long i) {
-  if (opt.rate <= 0) return;
+/* Waits until operation i is due at the configured rate and returns that due
+ * time in seconds after the start. Unpaced, an operation is due right away. */
+static double pace(long long i) {
+  if (opt.rate <= 0) return elapsed();
   const double due = (double)i / opt.rate;
   struct timespec at = start;
   at.tv_sec += (time_t)due;
@@ -190,6 +311,7 @@
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
   }
+  return due;
 }
 
 static void* worker(void* arg) {
@@ -197,15 +319,21 @@
   for (;;) {
     const long long i = atomic_fetch_add(&next_op, 1);
     if (opt.ops > 0 && i >= opt.ops) break;
-    pace(i);
-    if (opt.seconds > 0 && elapsed() >= opt.seconds) break;
+    const double due = pace(i);
+    const double begun = elapsed();
+    if (opt.seconds > 0 && begun >= opt.seconds) break;
     const int kind = opt.mix[i % opt.mix_len];
     bson_error_t err;
-    if (run_op(client, kind, i, &err)) {
-      atomic_fetch_add(&done[kind], 1);
-    } else {
+    const bool ok = run_op(client, kind, i, &err);
+    const double ended = elapsed();
+    if (!ok) {
       failed(&err);
-    }
+      continue;
+    }
+    atomic_fetch_add(&done[kind], 1);
+    if (due < opt.warmup) continue;
+    record(&latency[kind], ended - due);
+    if (opt.rate > 0) record(&start_delay, begun - due);
   }
   return NULL;
 }
@@ -258,6 +386,7 @@
     }
     putchar('"');
   }
+  print_latencies();
   printf("}\n");
   return 0;
 }
